A long player name on the HP bar still runs into the hit points once its text has reached the smallest size, and both become hard to read. Such a name should end before the hit points and show with trailing dots that it is cut.

NameFitSize lowers the size one step at a time while the name reaches past right, the x coordinate that lies NameGap before the centred hit points. The loop also ends at SmallestNameSize, whether or not the name fits by then. DrawBar passes the whole shownName to DrawGlyphText at that size, and the hit points are drawn straight afterwards over the same pixels. The comment in NameFitSize already admits this overlap.

Lowering SmallestNameSize only moves the limit and makes the text harder to read, so I keep the shrinking as it is and cut the text only when shrinking is not enough. The cut belongs in DrawBar, because NameFitSize returns only a size and the tests call it directly, so its results must stay the same. Both places need the same width, so I move that calculation into a small helper, NameRoom, which already subtracts NamePos.x. The loop condition in NameFitSize then compares the measured width with the room, which is the same inequality rearranged. I use three ASCII dots because I have not checked that the font has a single ellipsis glyph.

Suppose the room is 185 pixels and, at the smallest size, each character of a 40-character name takes 5 pixels and the three dots take 6 together. Today the name is 200 pixels wide and ends 15 pixels past the limit. With the change, 35 characters and the dots take 181 pixels and fit, while 36 characters would need 186, so 35 are kept. A name that takes 150 pixels at the size NameFitSize returns is drawn whole, as it is today.

I count the kept characters up from the start, so for a very long pasted name the counting loop takes only one measurement more than there are characters that fit. The cut applies to shownName, a local copy, so the name passed to DrawBar is not altered. A test should draw a very long name and check that the gap before the hit points stays clear. It should also check that a name that just fits gets no dots.

@@ -38,6 +38,12 @@
 const uint32_t TextColour = 0xDDFFFFFF;
 const int HitPointsPerLevel = 500;
 const char DefaultName[] = "Daskel";
+
+// The width the name may take between the helmet and the centred hit points.
+int NameRoom(const wxString& hitPoints)
+{
+    return HitPointsPos.x - MeasureGlyphText(hitPoints, DefaultTextSize) / 2 - NameGap - NamePos.x;
+}
 
 } // namespace
 
@@ -216,8 +222,17 @@
     canvas.DrawGlyphText(now.Format("%Y-%m-%d %H:%M"), DatePos, TextColour, DefaultTextSize);
     const wxString hitPoints = wxString::Format("%d / %d", current, maximum);
     // An empty name, as after confirming an empty dialog, is shown as DefaultName.
-    const wxString shownName = name.empty() ? wxString(DefaultName) : name;
-    canvas.DrawGlyphText(shownName, NamePos, TextColour, NameFitSize(shownName, hitPoints));
+    wxString shownName = name.empty() ? wxString(DefaultName) : name;
+    const int nameSize = NameFitSize(shownName, hitPoints);
+    const int room = NameRoom(hitPoints);
+    // A name too wide even at that size keeps the leading characters that fit together with dots.
+    if (MeasureGlyphText(shownName, nameSize) > room) {
+        size_t kept = 0;
+        while (kept < shownName.length() && MeasureGlyphText(shownName.Left(kept + 1) + "...", nameSize) <= room)
+            ++kept;
+        shownName = shownName.Left(kept) + "...";
+    }
+    canvas.DrawGlyphText(shownName, NamePos, TextColour, nameSize);
     canvas.DrawGlyphTextCentered(hitPoints, HitPointsPos, TextColour, DefaultTextSize);
     // "Lv.100" would lose its last digit at the canvas edge: it moves left just enough.
     const wxString levelText = HPLevelText(shownLevel);
@@ -232,11 +247,11 @@
 int HPBar::NameFitSize(const wxString& name, const wxString& hitPoints)
 {
     // A name too long for the room between the helmet and the hit points is drawn smaller.
-    const int right = HitPointsPos.x - MeasureGlyphText(hitPoints, DefaultTextSize) / 2 - NameGap;
+    const int room = NameRoom(hitPoints);
     int size = NameSize;
-    // It shrinks one step at a time from NameSize. At SmallestNameSize it stops, and the name is
-    // drawn even if it still runs into the hit points.
-    while (size > SmallestNameSize && NamePos.x + MeasureGlyphText(name, size) > right)
+    // It shrinks one step at a time from NameSize. At SmallestNameSize it stops, and DrawBar cuts
+    // a name that is still too wide.
+    while (size > SmallestNameSize && MeasureGlyphText(name, size) > room)
         --size;
     return size;
 }
